The startup benchmarks cover a till whose catalogue is already stored in the compact form. They do not cover the start just after an update, when the catalogue is still held as record texts and has to be converted. That is probably the slowest and most memory-hungry start a large shop sees, and a regression in it would go unnoticed today. Please add a benchmark called BM_FirstStartAfterUpdate that measures such a start for the large shop until its catalogue is ready, with the same memory figures. Every repetition must find the catalogue unconverted. The existing benchmarks should keep their names and figures.

The data folder for the startup benchmarks comes from `seededFolder`, which fills an `FFAppState` and calls `setItemLists`. The state store writes a catalogue in its compact form, so each folder looks as if the current program had left it. Nothing here produces the other form a start still has to accept: the list of record texts under the key `ff_itemLists`, which the program reads once and turns into the compact form. That conversion happens on a real till, on the first start after an update, and it is not measured.

The cost of that start should differ clearly from an ordinary one. The compact form is read as one block and indexed, while record texts have to be split into a list, parsed as JSON record by record and then packed. For 100,000 items I expect the peak memory to suffer most, because the text, the records and the packed block probably overlap for a while. I have no figures for this, which is the reason to have the benchmark.

The simplest idea is a second argument to `seededFolder` with the form as part of the map key. That would give wrong results. The function keeps one folder per size in a static map, and a start that converts the catalogue probably writes the result back into the same folder. With nine repetitions in one process, the first would measure the conversion and the other eight could find a converted catalogue. The median would then describe an ordinary start under a misleading name.

So making a folder and keeping it have to be separate steps. I move the seeding into `makeFolder`, which returns a `std::unique_ptr<SeededFolder>` to its caller, and leave `seededFolder` as a small function that calls it once per size and keeps the result. The seeding statements themselves do not change, so the two existing benchmarks still start from the same kind of folder, made once per size. The new benchmark makes a fresh folder inside its loop and lets it go at the end of each pass.

Making the folder inside the loop does not distort the time. The benchmark uses manual time, and the only time it gets is what `runOnce` sets from its own timer, around the cashier's process. The memory figures come from the report written by that process, so the records and texts that the benchmark process holds while seeding do not count either. The price is a longer total run, since 100,000 records are built and encoded for every repetition, and I accept that for a sound measurement.

How the earlier form gets into the store needs some care. Writing the texts through the `secureStorage` of the seeding `FFAppState` looks natural, but that state restores its catalogue in the background, and waiting for a flush may run the event loop. The seeding state could then pick up the texts and convert them before the cashier ever starts. I therefore build the folder with `makeFolder(0)`, which leaves no catalogue, and let that function return, so its state is gone. Then `makeFolderBeforeUpdate` opens the store again with `bench_support::openStore`, writes the one key and waits for the flush. Starting from zero items also means there is no compact catalogue to remove, so I do not have to repeat that key's name here.

For the text itself I use `persisted::encodeRecordList`, the program's own encoder for stored record lists, and not a hand-made CSV of JSON. It is the counterpart of the list decoder in the same header, so the two should stay in step. `app_state.h` already brings that header in, but the file now uses it directly, so I include it by name. The key is written as a literal. It is one that tills have already stored, so it must not change anyway.

The memory counters are the other thing both catalogue benchmarks need. At present they sit inside the loop of `BM_StartToCatalogueReady`, and copying five assignments would let the two sets drift apart. I move them into `reportMemory`, which takes the run, the folder and the figures in KiB. Suppose a report holds 204800 and 307200 and the catalogue's JSON is 50 MiB. The present lines give `rss_MiB` 200, `peak_MiB` 300, `rss_vs_json` 4 and `peak_vs_json` 6, and the helper gives the same four values. With the empty store `catalogueJsonMiB` is 0, so the ratios are still left out.

The checks on the report stay in each benchmark's loop and do not move into the helper. `SkipWithError` has to be followed by leaving the loop, and a plain `return` in the benchmark function does that most clearly. It also lets the new benchmark give its own message, which says that the start after an update failed, so nobody has to guess which of the two cases broke. The condition is the same as in the existing one: a report must exist and must hold exactly two figures.

I register the new benchmark for `kLargeShop` alone. With no items there is no list to convert, so an empty case would only repeat the empty case of `BM_StartToCatalogueReady`. For that reason it does not use `startsOfEachSize`, but spells out the argument, the unit, manual time and the single iteration, and then applies `bench_support::spread`. The argument is still called `items`, so its result can be set beside the existing one for the same size.

Two things remain to be checked by running it. One is whether the script that interleaves the repetitions picks up every registered benchmark or works from a list of names. The other is whether the cashier ends only after the converted catalogue has reached the store. If it does, the time includes that write, which is fair for this start but should be kept in mind when comparing. The limit of 60,000 ms in `runOnce` should leave ample room.

This is a measurement, so a unit test adds little, but a run should confirm a few points. `BM_StartToFirstFrame` and `BM_StartToCatalogueReady` should report the same sets of counters as before for both sizes. The new benchmark should report all five counters, with a `json_MiB` equal to that of the existing large-shop case, since both use `makeShopCatalogue` with the same count. Its repetitions should also lie close together: a slow first one followed by fast ones would mean that a converted folder is being reused.

@@ -1,9 +1,11 @@
 // Time from starting the cashier's process to its first drawn frame, and to
 // its stored catalogue being read, with the resident memory then: an empty
-// store against a large shop's 100,000 items. Each repetition is a process
-// of its own; scripts/bench interleaves them.
+// store against a large shop's 100,000 items, and that shop's first start
+// after an update, which finds its catalogue in the earlier stored form.
+// Each repetition is a process of its own; scripts/bench interleaves them.
 #include "app_state.h"
 #include "bench_support.h"
+#include "store/persisted_values.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +26,10 @@
 };
 
 // A user's data folder as a previous run left it: signed out, an outlet and
-// company chosen, and `items` catalogue items. Made once per size.
-const SeededFolder &seededFolder(int items)
+// company chosen, and `items` catalogue items.
+std::unique_ptr<SeededFolder> makeFolder(int items)
 {
-    static std::map<int, std::unique_ptr<SeededFolder>> folders;
-    auto &folder = folders[items];
-    if (folder)
-        return *folder;
-    folder = std::make_unique<SeededFolder>();
+    auto folder = std::make_unique<SeededFolder>();
     FFAppState state;
     QCoro::waitFor(state.initializePersistedState(bench_support::openStore(folder->dir.path())));
     state.setOutletActive(QStringLiteral("o1"));
@@ -42,7 +40,31 @@
         state.setItemLists(catalogue);
     }
     QCoro::waitFor(state.secureStorage->flush());
+    return folder;
+}
+
+// The same folder for every start of a size, made once.
+const SeededFolder &seededFolder(int items)
+{
+    static std::map<int, std::unique_ptr<SeededFolder>> folders;
+    auto &folder = folders[items];
+    if (!folder)
+        folder = makeFolder(items);
     return *folder;
+}
+
+// A folder whose catalogue is still the record texts stored before the
+// compact form. They are written once the seeding state is gone, which
+// could otherwise convert them itself.
+std::unique_ptr<SeededFolder> makeFolderBeforeUpdate(int items)
+{
+    auto folder = makeFolder(0);
+    const QList<ItemsStruct> catalogue = bench_support::makeShopCatalogue(items);
+    folder->catalogueJsonMiB = double(bench_support::jsonBytesOf(catalogue)) / (1 << 20);
+    const auto store = bench_support::openStore(folder->dir.path());
+    store->write(QStringLiteral("ff_itemLists"), persisted::encodeRecordList(catalogue));
+    QCoro::waitFor(store->flush());
+    return folder;
 }
 
 // Starts the cashier on the folder until it reports and ends; the report's
@@ -100,6 +122,19 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Apply(startsOfEachSize);
 
+// The resident and peak memory of a start (KiB), also against the size of
+// the folder's catalogue as JSON.
+void reportMemory(benchmark::State &run, const SeededFolder &folder, const QList<double> &kib)
+{
+    run.counters["rss_MiB"] = kib.value(0) / 1024;
+    run.counters["peak_MiB"] = kib.value(1) / 1024;
+    if (folder.catalogueJsonMiB > 0) {
+        run.counters["json_MiB"] = folder.catalogueJsonMiB;
+        run.counters["rss_vs_json"] = kib.value(0) / 1024 / folder.catalogueJsonMiB;
+        run.counters["peak_vs_json"] = kib.value(1) / 1024 / folder.catalogueJsonMiB;
+    }
+}
+
 // Until the stored catalogue has been read and indexed: the till can sell
 // from all of it. The memory is compared with the catalogue's JSON.
 void BM_StartToCatalogueReady(benchmark::State &run)
@@ -109,15 +144,29 @@
         const auto kib = runOnce(run, folder.dir.path(), true);
         if (!kib || kib->size() != 2)
             return run.SkipWithError("the cashier did not report its catalogue read");
-        run.counters["rss_MiB"] = kib->value(0) / 1024;
-        run.counters["peak_MiB"] = kib->value(1) / 1024;
-        if (folder.catalogueJsonMiB > 0) {
-            run.counters["json_MiB"] = folder.catalogueJsonMiB;
-            run.counters["rss_vs_json"] = kib->value(0) / 1024 / folder.catalogueJsonMiB;
-            run.counters["peak_vs_json"] = kib->value(1) / 1024 / folder.catalogueJsonMiB;
-        }
+        reportMemory(run, folder, *kib);
     }
 }
 BENCHMARK(BM_StartToCatalogueReady)->Apply(startsOfEachSize);
 
+// The same for the one start that converts the earlier stored form. Each
+// repetition has a new folder, as a start may leave the converted form.
+void BM_FirstStartAfterUpdate(benchmark::State &run)
+{
+    for (auto _ : run) {
+        const auto folder = makeFolderBeforeUpdate(int(run.range(0)));
+        const auto kib = runOnce(run, folder->dir.path(), true);
+        if (!kib || kib->size() != 2)
+            return run.SkipWithError("the cashier did not report its catalogue after an update");
+        reportMemory(run, *folder, *kib);
+    }
+}
+BENCHMARK(BM_FirstStartAfterUpdate)
+    ->ArgName("items")
+    ->Arg(kLargeShop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Apply(bench_support::spread);
+
 } // namespace
